Rework how GetErrorDetails and GetBVDetails compute their curves. Today each has its own copy of the computation, and the copies disagree. For a negative mean, GetBVDetails gives the biological curve a negative SD, swapped ends and a negative PeakConstant, while GetErrorDetails keeps the SDs of user CVs positive. In both, a single curve with an SD of 0, such as one at mean 0, makes PeakConstant 0 and so flattens every other curve. Both plots should follow the same rules: SDs taken from a CV never turn negative with the mean, and curves without spread do not affect the height of the others. Everything else about the two plots stays as it is.

GetErrorDetails and GetBVDetails do nearly the same work. Each clamps the number of means to 1 to 5, splits DesignCode into two source digits, sets the curve and region counts, loops over curves and means, stores one row per pair, appends the label texts and finally passes the smallest SD to FixedErrorYScale. They differ in four real points: the biological curve in front, the squared combination with it, the single results it asks of the error sources in place of replicate-adjusted ones, and the SD texts, which only the error plot fills.

The duplicated code has drifted apart in the sign of the SD. For a user CV, ErrorOfSource takes std::fabs(mean), and its comment says why: the SD must not turn negative with the mean. GetBVDetails computes the biological SD as In.BVCV * mean / 100, without the absolute value. It also overwrites the SD that ErrorOfSource has just returned for sources 1 and 2 with a signed version of the same product.

That overwrite does no harm, because the value is squared straight afterwards. The biological SD, however, goes unsquared into StoreRow and into smallest. StoreRow places the ends at mean - 3.5 * sd and mean + 3.5 * sd, so a negative SD swaps them. A negative smallest then makes PeakConstant negative.

Take GetBVDetails with code 910, one mean of -50, BVCV 4, UserCV1 3 and a MaxRelFrequency of 0.9. Today the biological SD is -2, its row runs from -43 to -57, and PeakConstant is -1.8. The combined SD is the root of 4 plus 2.25, which is 2.5, so PeakConstant divided by that SD is -0.72. With the absolute value the biological SD is 2, the row runs from -57 to -43, PeakConstant is 1.8, and the combined curve gets 0.72.

The second weakness is in both functions. FixedErrorYScale multiplies maxRel by the smallest SD, and its comment says that PeakConstant divided by an SD gives the height of a curve. If one SD is 0, the constant is 0, and so is the quotient of every curve that does have spread. A mean of 0 with a user CV is enough to cause this, and so is a source whose variance function is missing, because ErrorOfSource probably leaves the SD at 0 in that case.

A second example shows this: GetErrorDetails with code 810, means 0 and 50, UserCV1 4 and the same 0.9. The SDs are 0 and 2. Today smallest ends at 0, PeakConstant is 0, and the curve at 50 gets 0 / 2, a flat line. If the SD of 0 is passed over, smallest is 2, PeakConstant is 1.8, and the curve at 50 reaches 0.9.

I could patch both functions separately: one std::fabs in GetBVDetails and one condition around each std::min. That would be shorter, but it would leave the two copies that let the sign rule drift in the first place. The curve loop, the numbering and the peak rule are the same thing in both plots, so I prefer one FillCurves for both and let the two public functions only say which plot they want.

What really differs goes into two small helpers. CurvesOfDesign lists the curves drawn at each mean: the biological one if the plot has it, then the sources. ErrorOfCurve gives the SD and the texts of one such curve at one mean. For an error plot it passes ErrorOfSource through with replicate adjustment, and for a biological plot it asks for single results and combines the SDs. The product of a CV and the absolute mean gets its own function, SDOfCV, so the sign rule is written once for user CVs and for BVCV.

The codes 900 and 1300 need care. In GetBVDetails they mean the biological curve alone, while GetErrorDetails has no such exception and always draws its first source. CurvesOfDesign therefore applies the exception only to biological plots. I also do not use 0 as the marker for the biological curve: a source digit can be 0, and today it goes to ErrorOfSource like any other. The marker is -1, which no digit of a design code takes.

The counts agree between the two functions. With one curve per mean both set N regions, and with two both set 3 * N, which is what the existing expression over b already yields; three curves occur only in the biological plot and give 6 * N. So b can simply be the size of the curve list. The RegionCurve maps for one and two curves are the same in both functions too, and the branch over b that I keep assigns them.

The search for the smallest SD has to change as well. GetBVDetails looks only at the biological pass, on the grounds that combining never narrows a curve. That holds until the biological SD is 0, from a mean of 0 or a BVCV of 0; then a combined curve may be the narrowest one with any spread. The shared loop therefore considers every curve. When the biological SDs are above 0, the minimum is still theirs, because adding a square cannot reduce them.

If no curve has a positive SD, smallest keeps its starting value of 0 and PeakConstant is 0, as it is today when all SDs are 0. The starting value of 1e20 goes away, so it can never reach the scale. For the flat curve itself, PeakConstant / SD changes from 0 / 0 to a positive number over 0. Neither quotient is finite, so a painter that divides has probably always had to skip such a curve, but that still has to be checked in the drawing code.

For means above 0 with SDs above 0, rows, texts and PeakConstant come out as before. std::fabs(mean) * cv is the same product as cv * mean there, so the stored SDs do not even differ in rounding. The SD list stays empty for biological plots, and the CV text of a combined curve is still that of its error source. HistogramUnit.cpp calls both functions with the data, the input and the Y scale, and their signatures do not change.

Tests should pin the two examples: PeakConstant 1.8 for means 0 and 50, and the row from -57 to -43 with a positive constant for the mean of -50. I would add a biological plot with BVCV 0 and a user CV, where the constant must follow the combined curve, and a plot with means of 0 only, where it stays 0. A two-source error plot and a three-curve biological plot at positive means should confirm the row order, the blank first label and the region counts. Code 900 passed to both functions guards the exception that only one of them has.

@@ -54,7 +54,8 @@
 {
     YScale = { 5, 2, -1, 4, 3, 1 };
     // PeakConstant divided by an SD equals maxRel for the narrowest curve and less for wider ones:
-    // with maxRel 0.9 and SDs 2 and 4, the constant 1.8 gives 0.9 and 0.45.
+    // with maxRel 0.9 and SDs 2 and 4, the constant 1.8 gives 0.9 and 0.45. smallestSD is 0 only
+    // if no curve has any spread, and the constant is then 0 too.
     D.PeakConstant = maxRel * smallestSD;
     D.YAxisTop = 1.0;
 }
@@ -244,6 +245,13 @@
 
 namespace {
 
+// A mean of 50 with a CV of 4 gives an SD of 2; the absolute value keeps the SD from turning
+// negative with the mean.
+double SDOfCV(double cv, double mean)
+{
+    return std::fabs(mean) * cv / 100;
+}
+
 // SD and texts of the error source at a mean, for Reps replicates of predicted errors.
 struct SourceError {
     double SD = 0;
@@ -255,9 +263,7 @@
     SourceError r;
     if (source == 1 || source == 2) {
         const double cv = source == 1 ? In.UserCV1 : In.UserCV2;
-        // A mean of 50 with a CV of 4 gives an SD of 2; the absolute value keeps the SD from
-        // turning negative with the mean.
-        r.SD = std::fabs(mean) * cv / 100;
+        r.SD = SDOfCV(cv, mean);
         r.SDText = UserErrorSDText(r.SD, In.GridDecimals);
         r.CVText = UserCVText(cv, mean);
         return r;
@@ -282,54 +288,50 @@
     D.ErrorCurveTable[std::size_t(row)] = { mean, sd, mean - 3.5 * sd, mean + 3.5 * sd };
 }
 
-} // namespace
-
-// The last two digits of the design code name the sources. For 813 with two means, source 1 fills
-// rows 1 and 2 and source 3 fills rows 3 and 4, and the SD and CV texts follow the same numbering.
-void GetErrorDetails(HistData& D, const HistCurveInput& In, std::array<int, 6>& YScale)
-{
-    double smallest = 1e20;
+// Stands for the biological curve among the error sources, which are single digits.
+constexpr int BiologicalCurve = -1;
+
+// The curves drawn at each mean. The last two digits of the design code name the error sources:
+// 813 gives 1 and 3. A biological plot puts its own curve first, and 900 and 1300 ask for it alone.
+std::vector<int> CurvesOfDesign(int code, bool biological)
+{
+    const int s1 = code / 10 % 10, s2 = code % 10;
+    std::vector<int> curves;
+    if (biological)
+        curves.push_back(BiologicalCurve);
+    if (!biological || (code != 900 && code != 1300))
+        curves.push_back(s1);
+    if (s2 != 0)
+        curves.push_back(s2);
+    return curves;
+}
+
+// SD and texts of one curve at a mean. In a biological plot the SD of an error source is combined
+// with the biological one, while the texts remain those of the source.
+SourceError ErrorOfCurve(int curve, double mean, const HistCurveInput& In, bool biological)
+{
+    if (!biological)
+        return ErrorOfSource(curve, mean, In, false);
+    const double bio = SDOfCV(In.BVCV, mean);
+    if (curve == BiologicalCurve)
+        return { bio, QString(), UserCVText(In.BVCV, mean) };
+    SourceError r = ErrorOfSource(curve, mean, In, true);
+    // Independent variations add as squares: 3 and 4 give 5.
+    r.SD = std::sqrt(bio * bio + r.SD * r.SD);
+    return r;
+}
+
+// Fills rows and texts curve by curve: for an error plot of 813 with two means, source 1 takes
+// rows 1 and 2 and source 3 takes rows 3 and 4.
+void FillCurves(HistData& D, const HistCurveInput& In, bool biological, std::array<int, 6>& YScale)
+{
+    double smallest = 0;
     D.ErrorCurveTable = {};
     const int N = std::clamp(In.NumMeans, 1, 5);
     D.NumPlotMeans = N;
-    const int s1 = In.DesignCode / 10 % 10, s2 = In.DesignCode % 10;
-    if (s2 == 0) {
-        D.NumCurves = D.NumRegions = N;
-        D.RegionCurve = { 0, 1, 0, 0, 0, 0, 0 };
-    } else {
-        D.NumCurves = 2 * N;
-        D.NumRegions = 3 * N;
-        D.RegionCurve = { 0, 1, 2, 2, 0, 0, 0 };
-    }
-    ClearTables(D);
-    D.TableSDList.append(QStringLiteral(" "));
-    D.TableCVList.append(QStringLiteral(" "));
-    for (int c = 1; c <= (s2 == 0 ? 1 : 2); ++c) {
-        const int source = c == 1 ? s1 : s2;
-        for (int m = 1; m <= N; ++m) {
-            const double mean = In.SelMeans[std::size_t(m)];
-            const SourceError e = ErrorOfSource(source, mean, In, false);
-            StoreRow(D, (c - 1) * N + m, mean, e.SD);
-            D.TableSDList.append(e.SDText);
-            D.TableCVList.append(e.CVText);
-            // The minimum runs over both sources, since the narrowest curve of the plot sets the
-            // peak constant.
-            smallest = std::min(smallest, e.SD);
-        }
-    }
-    FixedErrorYScale(D, YScale, smallest, In.MaxRelFrequency);
-}
-
-void GetBVDetails(HistData& D, const HistCurveInput& In, std::array<int, 6>& YScale)
-{
-    double smallest = 1e20;
-    D.ErrorCurveTable = {};
-    const int N = std::clamp(In.NumMeans, 1, 5);
-    D.NumPlotMeans = N;
-    const int s1 = In.DesignCode / 10 % 10, s2 = In.DesignCode % 10;
-    // b is the number of curves per mean: the biological one alone, or joined by one or two
-    // combined with an error source.
-    const int b = (In.DesignCode == 900 || In.DesignCode == 1300) ? 1 : (s2 == 0 ? 2 : 3);
+    const std::vector<int> curves = CurvesOfDesign(In.DesignCode, biological);
+    // b is the number of curves per mean, 1 to 3.
+    const int b = int(curves.size());
     D.NumCurves = b * N;
     D.NumRegions = (b == 1 ? 1 : b == 2 ? 3 : 6) * N;
     if (b == 1)
@@ -340,33 +342,36 @@
         D.RegionCurve = { 0, 1, 2, 3, 2, 3, 3 };
     ClearTables(D);
     D.TableCVList.append(QStringLiteral(" "));
-    std::array<double, 6> bio {};
+    // Biological plots leave the SD texts empty.
+    if (!biological)
+        D.TableSDList.append(QStringLiteral(" "));
     for (int c = 1; c <= b; ++c) {
         for (int m = 1; m <= N; ++m) {
             const double mean = In.SelMeans[std::size_t(m)];
-            // The first pass must come first: it stores the biological SDs that the later passes
-            // combine.
-            if (c == 1) {
-                bio[std::size_t(m)] = In.BVCV * mean / 100;
-                StoreRow(D, m, mean, bio[std::size_t(m)]);
-                D.TableCVList.append(UserCVText(In.BVCV, mean));
-                // Combining adds a square, so no later curve is narrower than the biological one
-                // of its mean; the smallest is settled in this pass.
-                smallest = std::min(smallest, bio[std::size_t(m)]);
-                continue;
-            }
-            const int source = c == 2 ? s1 : s2;
-            SourceError e = ErrorOfSource(source, mean, In, true);
-            if (source == 1 || source == 2)
-                e.SD = (source == 1 ? In.UserCV1 : In.UserCV2) * mean / 100;
-            // Independent variations add as squares: 3 and 4 give 5. The CV text stored below
-            // remains that of the error source, not of the combined SD.
-            const double sd = std::sqrt(bio[std::size_t(m)] * bio[std::size_t(m)] + e.SD * e.SD);
-            StoreRow(D, (c - 1) * N + m, mean, sd);
+            const SourceError e = ErrorOfCurve(curves[std::size_t(c - 1)], mean, In, biological);
+            // The narrowest curve of the plot sets the peak constant. One without spread is passed
+            // over, since a constant of 0 would flatten all the others.
+            if (e.SD > 0 && (smallest <= 0 || e.SD < smallest))
+                smallest = e.SD;
+            StoreRow(D, (c - 1) * N + m, mean, e.SD);
+            if (!biological)
+                D.TableSDList.append(e.SDText);
             D.TableCVList.append(e.CVText);
         }
     }
     FixedErrorYScale(D, YScale, smallest, In.MaxRelFrequency);
+}
+
+} // namespace
+
+void GetErrorDetails(HistData& D, const HistCurveInput& In, std::array<int, 6>& YScale)
+{
+    FillCurves(D, In, false, YScale);
+}
+
+void GetBVDetails(HistData& D, const HistCurveInput& In, std::array<int, 6>& YScale)
+{
+    FillCurves(D, In, true, YScale);
 }
 
 QChar PlotSeparatorOf(const QString& DecSep, QChar System)
